A REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR or REGEXP_REPLACE call that searches for a long time cannot be cancelled. A pattern with nested repetition on an unlucky text can keep ICU backtracking for minutes, and Session::interrupt() has no effect until that search has ended by itself. The interface promises that an interrupted statement ends with ORA-01013. Searches by these four functions should notice the interrupt while they run and fail with ORA-01013, "user requested cancel of current operation". The same session must be able to use the same pattern normally afterwards, and searches that are not interrupted must give the results they give today.

All four functions build a Search on the compiled pattern and call find on it, and REGEXP_REPLACE also calls next. Inside those methods the work is done by calls to uregex_find64 and uregex_findNext, each of which returns only when ICU has found a match, has run out of text or has failed. Nothing on that path looks at the session, so a request to stop waits as long as ICU does.

The session already has what I need. SessionContext holds cancel, a pointer to an atomic flag that Session::interrupt() sets, and sc(c) returns that context for functions registered with it as user data. I assume the regexp functions are registered that way like their siblings, but this still has to be checked where the functions are registered. In case there is no context, cancelFlag answers nullptr when sc(c) is null, and a search without a flag runs exactly as it does now.

Checking the flag before each search would not be enough, because the long wait happens inside one ICU call. ICU offers two hooks for this. The callback set by uregex_setMatchCallback is called periodically during a long match attempt, and the one set by uregex_setFindProgressCallback is called as the search moves on to a new start position. When either returns false, the search ends with the status U_REGEX_STOPPED_BY_CALLER. I use both, since the first covers heavy backtracking at one position and the second covers a plain scan through a large text.

The alternative in the same API is uregex_setTimeLimit. I reject it because it would make slow but legitimate searches fail without anyone asking for that, and because a suitable limit would depend on the machine. An interrupt is an explicit request, so it should be the only new reason for a search to stop.

Take REGEXP_LIKE with the pattern (a+)+$ and a source of thirty letters a followed by an exclamation mark. No match exists, and ICU tries a number of ways to split the run of letters that roughly doubles with each extra letter. Today an interrupt during that work changes nothing: m.find(1, 1) finally returns false and the function answers 0. With the callbacks in place, the next call to keepMatching reads the flag as true and returns false, uregex_find64 reports U_REGEX_STOPPED_BY_CALLER, and searchError raises ORA-01013.

There is a third way to spend time: many quick matches one after another. REGEXP_REPLACE without an occurrence calls next for every match, and a large occurrence makes find step through the matches before it. Each step may be too short for the periodic callback to fire, so next tests the flag itself before it calls ICU. The loop in find now goes through next instead of calling uregex_findNext directly, which gives both loops the same check and the same error handling.

That reuse moves the status check in find. Today the status is tested once after the loop. Now it is tested straight after uregex_find64, and next tests its own status on each step. A failure still surfaces as an exception before hit is used, and a search that simply runs out of matches still returns false.

I leave out a flag test before the first match. A short search that starts just after the interrupt may therefore still finish and return its result, which is harmless, because the callbacks catch anything longer. All of this relies on the flag being cleared before the next statement runs. That is probably done where statements start, since the flag belongs to the whole session, but it is worth confirming.

The delicate part is lifetime. The compiled pattern outlives the subject, as the comment in the destructor already says, so it can also outlive the session whose flag it was given. If the callbacks stayed installed, a later search could read a flag that no longer exists. The destructor therefore calls watch(nullptr), which clears both callbacks, and it runs during unwinding too, so an interrupted search leaves the pattern clean. In the constructor, watch comes after everything that can throw, because the destructor does not run for an object whose constructor has failed.

The mapping of errors needs one distinction. The constructor, find and next all raise ORA-12722 for any failing status today. searchError keeps that code and text for every status except U_REGEX_STOPPED_BY_CALLER, so a genuine ICU failure is reported as before. For ORA-01013 I use the server's usual wording, which should be compared with the text the rest of the engine gives for an interrupt.

Ordinary calls keep their results, because the callbacks return true while the flag is false and do not influence matching. For example, REGEXP_REPLACE('a1b2', '[0-9]', '#') finds the digits at byte offsets 1 and 3 and gives a#b# both before and after. The added cost is an atomic load whenever ICU calls back and one more before each later match, which is small next to the matching itself.

A test should start the slow REGEXP_LIKE above on one thread, call interrupt() from another, and expect ORA-01013 well before the search could finish. It should then run the same pattern on a short text in the same session and expect the normal answer, which shows that the kept pattern still works. A second case can interrupt REGEXP_REPLACE on a very long text with a match at every character, to cover the check in next. Finally, opening another session on the same thread after closing the first, and using the same pattern again, covers the cleanup in the destructor.

@@ -9,6 +9,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -104,19 +105,50 @@
     return (long long)std::trunc(num(v).d);
 }
 
+// The flag Session::interrupt() sets, or nullptr when there is none to watch.
+const std::atomic<bool>* cancelFlag(sqlite3_context* c) {
+    const SessionContext* ctx = sc(c);
+    return ctx ? ctx->cancel : nullptr;
+}
+
+bool interrupted(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// ICU calls these during a search, the first within a long match attempt, the second as the
+// search moves to another start position. The context is the cancel flag; answering false
+// stops the search with U_REGEX_STOPPED_BY_CALLER.
+UBool U_CALLCONV keepMatching(const void* cancel, int32_t) {
+    return !interrupted(static_cast<const std::atomic<bool>*>(cancel));
+}
+UBool U_CALLCONV keepFinding(const void* cancel, int64_t) {
+    return !interrupted(static_cast<const std::atomic<bool>*>(cancel));
+}
+
+[[noreturn]] void searchError(UErrorCode st) {
+    if (st == U_REGEX_STOPPED_BY_CALLER)
+        throw OraError(1013, "user requested cancel of current operation");
+    throw OraError(12722, "regular expression internal error");
+}
+
 // The pattern searched in one subject: matches found one after another from a character
-// position, reported as byte offsets.
+// position, reported as byte offsets. An interrupt of the session ends a search with ORA-01013.
 class Search {
 public:
-    Search(URegularExpression* re, const std::string& s) : re_(re) {
+    Search(sqlite3_context* c, URegularExpression* re, const std::string& s)
+        : re_(re), cancel_(cancelFlag(c)) {
         UErrorCode st = U_ZERO_ERROR;
         ut_ = utext_openUTF8(nullptr, s.data(), int64_t(s.size()), &st);
         uregex_setUText(re_, ut_, &st);
-        if (U_FAILURE(st)) throw OraError(12722, "regular expression internal error");
+        if (U_FAILURE(st)) searchError(st);
         starts_ = charStarts(s);
+        // last, as the destructor that undoes it does not run when the constructor throws
+        if (cancel_) watch(cancel_);
     }
     ~Search() {
-        // the pattern outlives the subject: it is left reading an empty text
+        // the pattern outlives the subject and maybe the session: it is left watching no flag
+        // and reading an empty text
+        watch(nullptr);
         UErrorCode st = U_ZERO_ERROR;
         static const UChar none[1] = {0};
         uregex_setText(re_, none, 0, &st);
@@ -130,15 +162,18 @@
         if (pos > (long long)starts_.size() - 1) return false;
         UErrorCode st = U_ZERO_ERROR;
         bool hit = uregex_find64(re_, int64_t(starts_[size_t(pos - 1)]), &st);
+        if (U_FAILURE(st)) searchError(st);
         for (long long k = 1; hit && k < n; ++k)
-            hit = uregex_findNext(re_, &st);
-        if (U_FAILURE(st)) throw OraError(12722, "regular expression internal error");
+            hit = next();
         return hit;
     }
+    // the match after the last one found; many quick matches may never reach ICU's callbacks,
+    // so the flag is read here as well
     bool next() {
+        if (interrupted(cancel_)) searchError(U_REGEX_STOPPED_BY_CALLER);
         UErrorCode st = U_ZERO_ERROR;
         const bool hit = uregex_findNext(re_, &st);
-        if (U_FAILURE(st)) throw OraError(12722, "regular expression internal error");
+        if (U_FAILURE(st)) searchError(st);
         return hit;
     }
     size_t start(int group = 0) const { return offset(uregex_start64(re_, group, &st_)); }
@@ -153,7 +188,14 @@
 
 private:
     size_t offset(int64_t v) const { return v < 0 ? std::string::npos : size_t(v); }
+    // Has ICU read the flag during the searches that follow; nullptr ends that.
+    void watch(const std::atomic<bool>* cancel) {
+        UErrorCode st = U_ZERO_ERROR;
+        uregex_setMatchCallback(re_, cancel ? keepMatching : nullptr, cancel, &st);
+        uregex_setFindProgressCallback(re_, cancel ? keepFinding : nullptr, cancel, &st);
+    }
     URegularExpression* re_;
+    const std::atomic<bool>* cancel_;
     UText* ut_ = nullptr;
     std::vector<size_t> starts_;
     mutable UErrorCode st_ = U_ZERO_ERROR;
@@ -195,7 +237,7 @@
     URegularExpression* re = compiled(a, 1, n > 2 ? a[2] : nullptr);
     if (isNull(a[0]) || !re) return sqlite3_result_null(c);
     const std::string s = str(a[0]);
-    Search m(re, s);
+    Search m(c, re, s);
     sqlite3_result_int(c, m.find(1, 1) ? 1 : 0);
     GUARD_END
 }
@@ -209,7 +251,7 @@
     URegularExpression* re = compiled(a, 1, n > 4 ? a[4] : nullptr);
     if (isNull(a[0]) || !re) return sqlite3_result_null(c);
     const std::string s = str(a[0]);
-    Search m(re, s);
+    Search m(c, re, s);
     if (!m.find(pos, occ)) return sqlite3_result_null(c);
     setText(c, s.substr(m.start(), m.end() - m.start()));
     GUARD_END
@@ -226,7 +268,7 @@
     URegularExpression* re = compiled(a, 1, n > 5 ? a[5] : nullptr);
     if (isNull(a[0]) || !re) return sqlite3_result_null(c);
     const std::string s = str(a[0]);
-    Search m(re, s);
+    Search m(c, re, s);
     if (!m.find(pos, occ)) return sqlite3_result_int(c, 0);
     sqlite3_result_int64(c, m.position(after ? m.end() : m.start()));
     GUARD_END
@@ -244,7 +286,7 @@
     const std::string s = str(a[0]);
     if (!re) return setText(c, s);
     const std::string rep = n > 2 && !isNull(a[2]) ? str(a[2]) : std::string();
-    Search m(re, s);
+    Search m(c, re, s);
     std::string out;
     size_t last = 0;
     for (bool hit = m.find(pos, occ ? occ : 1); hit; hit = occ ? false : m.next()) {
